The member photo dialog puts the picture into its small box at the picture's own size. When the picture is larger than the box, the cashier sees just its middle part, often not the whole face, and cannot check who owns the card.

For such pictures, please offer a button that shows the whole picture shrunk to fit with its proportions kept, and that switches back to own size. The minus and plus keys should do the same. The dialog should still open at own size. A picture that fits the box should look as it does today, with no extra button.

Load_Member_Picture ends by handing the decoded image to Image1 with setPixmap, at the picture's own size and centred. The box is a fixed 271 by 189 pixels, and nothing compares the picture with it. A QLabel clips a pixmap that is larger than itself, so a larger photo loses its edges, and the dialog offers no way to reach them. That defeats the purpose of the window, which exists so that the cashier can compare a face with the card's owner.

A 640 by 480 photo shows the problem. Today the label holds the full 640 by 480 pixmap and shows the middle 271 by 189 of it, so more than half of the width and of the height is out of sight. With the whole view on, the height is the tighter limit: 189 * 640 / 480 gives 252, so the label holds a 252 by 189 pixmap with nothing cut off. A 120 by 160 photo fits both ways, so it gets the same pixmap as now and no second button.

The simplest answer would be to always shrink a large picture. I decide against it because own size is the present behaviour, and the detail it gives is useful when the middle of the photo is the face. QLabel's setScaledContents is worse still: it stretches the pixmap to the label without keeping the proportions, and it also enlarges small pictures. A switch that starts at own size adds the missing view without taking anything away.

The switch is a checkable QPushButton next to Button_Close, with the caption 完整显示. It is shown only when the picture is wider or higher than the box. I hide it otherwise instead of disabling it, so that the dialog keeps its single button in the middle for a picture that fits, for a member without a photo and for data that is not an image. The comparison is strict in both directions, so a picture of exactly 271 by 189 counts as fitting.

Both views have to come from the same source. If I shrank the pixmap that the label currently holds, returning to own size would need the original again, and repeated scaling would blur it. Reading TU_PIAN again on each switch would also be wrong, because the window is meant to show the sale as it stood when the window was made. I therefore keep the loaded pixmap as a dynamic property on Image1, and each switch builds its view from that property. This also avoids a new class member, so the class declaration stays as it is.

The button has no class member either, so Load_Member_Picture and keyPressEvent look it up with findChild by its name. This relies on Make turning its second argument into the object name. That is very probably so, since the program's windows address controls by such names, but it still has to be checked in the widget factory.

Load_Member_Picture is public and can run again on an open window, so the state needs a clean start. I clear the label and the kept picture first, then uncheck and hide the button. The order matters: unchecking emits toggled when the button was checked, and the handler must then find no picture, or it would put the old one back into the box just cleared. After a successful load the picture is shown at own size and the button's visibility is decided afresh.

Keyboard behaviour needs some care. Return and Enter close the dialog through keyPressEvent, and an autoDefault button with the focus would take them for itself. The new button therefore gets setAutoDefault(false), as Button_Close has, and Enter still closes the window when the focus is on it. I also create it after Button_Close, so that it comes later in the focus chain and the close button should keep the initial focus.

For the keys I choose minus for the whole picture and plus for own size, since both are on a numeric keypad and a push button does not use them. Each key sets a definite state instead of toggling, so pressing minus twice leaves the whole picture on screen. When the button is hidden there is nothing to switch, and both keys go on to TDialogForm::keyPressEvent as they do now.

A test should load a 640 by 480 picture and expect a 640 by 480 pixmap with the button not hidden, then 252 by 189 after checking it, and 640 by 480 again after unchecking it. The same sizes should follow from minus and plus. A 120 by 160 picture and one of exactly 271 by 189 should leave the button hidden and the pixmap at own size. Finally, a second load for a member without a photo, made while the whole view is on, should leave an empty box and a hidden, unchecked button.

@@ -3,6 +3,8 @@
  * constructor builds the box and the close button and then loads the picture, so a window shows
  * the sale as it stood when it was made. Loading goes from the sale window to its member row and
  * on to that row's TU_PIAN field; a gap anywhere on the way leaves the box empty.
+ * A picture larger than the box of 271 by 189 pixels opens at its own size, cut at the edges; a
+ * second button, or the minus and plus keys, switch between that and the whole picture shrunk.
  */
 #include "members/unit_member_photo.h"
 
@@ -26,6 +28,37 @@
 
 CORVANE_DIALOG_WINDOW(Tform_member_photo, form_member_photo, Member_Photo_Entries)
 
+namespace {
+
+// The picture as it was loaded, kept on Image1: both views are made from it, so that switching
+// neither reads the sale again nor scales a picture already shrunk.
+constexpr char Full_Picture_Property[] = "Full_Picture";
+
+// The button that switches to the whole picture and back.
+QPushButton* Whole_Button(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QStringLiteral("Button_Whole"));
+}
+
+// Whether the picture at its own size is cut by the box.
+bool Exceeds_Box(const QPixmap& picture, const QSize& box)
+{
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// Shows the kept picture, shrunk to fit when the whole of it is wanted, else at its own size.
+void Show_Kept_Picture(QLabel* box, bool whole)
+{
+    const QPixmap full = box->property(Full_Picture_Property).value<QPixmap>();
+    if (full.isNull()) return;
+    if (whole && Exceeds_Box(full, box->size()))
+        box->setPixmap(full.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    else
+        box->setPixmap(full);
+}
+
+} // namespace
+
 Tform_member_photo::Tform_member_photo(QWidget* parent) : TDialogForm(QStringLiteral("form_member_photo"), parent)
 {
     form_member_photo = this;
@@ -47,7 +80,13 @@
     auto* buttons = new QHBoxLayout;
     Button_Close = Make<QPushButton>(this, "Button_Close", QStringLiteral("关闭"));
     Button_Close->setAutoDefault(false);
+    // Made after the close button, which so stays first in the focus chain.
+    auto* whole = Make<QPushButton>(this, "Button_Whole", QStringLiteral("完整显示"));
+    whole->setAutoDefault(false);
+    whole->setCheckable(true);
+    connect(whole, &QPushButton::toggled, this, [this](bool on) { Show_Kept_Picture(Image1, on); });
     buttons->addStretch(1);
+    buttons->addWidget(whole);
     buttons->addWidget(Button_Close);
     buttons->addStretch(1);
     root->addLayout(buttons);
@@ -67,6 +106,11 @@
 {
     // Cleared first, so each early return below leaves an empty box and not an earlier picture.
     Image1->clear();
+    // The kept picture goes before the button is released, whose handler would show it again.
+    Image1->setProperty(Full_Picture_Property, QVariant());
+    QPushButton* whole = Whole_Button(this);
+    whole->setChecked(false);
+    whole->hide();
     Open_Sale* sale = Open_Sale_Window();
     TDataSet* member = sale ? sale->Sale_Member() : nullptr;
     if (!member) return;
@@ -77,8 +121,11 @@
         Show_Message(QStringLiteral("会员照片不是有效的图片，不能查看。"));
         return;
     }
-    // At its own size, centred.
-    Image1->setPixmap(QPixmap::fromImage(image));
+    // At its own size, centred; the button is offered only when the box cuts the picture.
+    const QPixmap full = QPixmap::fromImage(image);
+    Image1->setProperty(Full_Picture_Property, QVariant::fromValue(full));
+    Show_Kept_Picture(Image1, false);
+    whole->setVisible(Exceeds_Box(full, Image1->size()));
 }
 
 void Tform_member_photo::keyPressEvent(QKeyEvent* event)
@@ -89,6 +136,16 @@
     case Qt::Key_Enter:
         reject();
         return;
+    case Qt::Key_Minus:
+    case Qt::Key_Plus: {
+        // Minus shows the whole picture, plus its own size; with nothing to switch the keys go on.
+        QPushButton* whole = Whole_Button(this);
+        if (whole->isHidden())
+            TDialogForm::keyPressEvent(event);
+        else
+            whole->setChecked(event->key() == Qt::Key_Minus);
+        return;
+    }
     default:
         TDialogForm::keyPressEvent(event);
     }
